The chapter with the calculation model ("Rekenmodel") sets out the formulas for the concentration of one hour, but the symbols are not filled in for the project at hand. A reader who wants to check the report by hand has to gather the inputs and intermediate values himself.

Please work one hour through the chapter for the project's design class: the highest ground concentration, the spread at that distance, the wind speed at the mouth, and the plume rise with the effective height, under Briggs as well as Holland. The values must agree with the report's own results, and formula and table numbers must stay as they are.

The chapter explains the model in general terms. The ground-level formula gives *C*(*x*, 0, 0) in terms of *Q*, *u*, *H* and the two standard deviations, and the wind profile section gives the power law, but neither section follows its formula with the project's numbers. The downwash paragraph likewise says how far the stack is lowered without saying whether that happens here. A reader can see which formulas apply, yet cannot follow one calculation from the input to a concentration.

The data for such a calculation is already available. `ComposeModel` receives the whole `Report`, and its `results` hold a `ClassResult` per stability class with the air, the plume, the final rise and the ground maximum. Two of the functions that I need are only given the `Flow`, so they cannot reach those values. The gap is therefore mostly one of access and text, and it needs no new calculation.

One class has to be chosen, because six examples per section would bury the formulas. `Project::designClass` is the natural choice, since the program already uses it for the crosswind profiles and the map of one hour. The example then describes the same weather as those figures. Picking the class with the highest concentration would also work, but it would introduce a second reference class into the report.

The distance needs a similar decision. A fixed 1000 m is tempting as a round number, but in stable air with a high stack the exponential can make the concentration at that distance so small that rounding leaves only zeros. I take `maximum.distance` from the class result instead. The concentration is highest there, so the example shows a number that matters, and it is the same maximum that the results already carry.

I read the outcomes from `ClassResult` rather than recomputing them from the printed formulas. If I coded the formulas a second time in this chapter, the example could drift away from the results without anyone noticing. Only the spread, the wind profile exponent, the buoyancy flux and the lowered stack height are obtained by calling the program's own functions, because `ClassResult` has no fields for them.

The examples go into ordinary paragraphs, each opening with a bold label that names the class. Displayed formulas with the numbers filled in would look attractive, but `Flow` numbers each displayed formula by chapter, so the existing formula numbers would shift. `Paragraph` carries no number. For the spread I refer to the table through `NextTable`, which names the coming table without counting it, as long as the sentence is composed before `TableCaption`.

Rounding needs some care, because the reader is meant to repeat the calculation. Inputs are printed with `Shortest`, which keeps up to six decimals, so a gas temperature of 423,15 K appears as such. Computed values get four significant digits and the concentration gets three. Small differences remain possible, since the exponential magnifies rounding in *H* and *σ*_{*z*}, and so the first example says that the calculation uses unrounded values.

As an illustration, take a stack of 45 m, a wind of 5 m/s at 10 m and an exponent of 0,15. At present the wind section ends with the formula *u*(*z*) = *u*_{10} (*z*/10)^{*p*} and gives no result. With the example the section also states that *u*_{10} = 5 m/s and *p* = 0,15 lead to *u* = 6,265 m/s at the mouth, which is 5 times 4,5 to the power 0,15.

Suppose further that *Q* is 10 g/s, the effective height is 69,78 m, and the maximum lies at 1282 m with standard deviations of 96,56 m and 44,99 m. Filling in the ground-level formula gives about 3,51 · 10^{−5} g/m³. The present section stops at the symbols, whereas the new paragraph prints these inputs and 35,1 µg/m³. The conversion uses `kMicrogramsPerGram`, so the unit matches the limits and the background in the project.

The wind profile has an exception for low stacks. `WindSpeedAt` takes the wind below 10 m as that at 10 m, so for a mouth at 8 m the printed power law would give a lower speed than the program uses. A reader who checks such a case would conclude that the report is wrong. When the stack height is below 10 m, the example therefore adds a sentence that explains this. At exactly 10 m the ratio is one, both readings agree, and no extra sentence is needed.

The rise section has two variants, and the example has to serve both. Briggs needs the buoyancy flux *F* and Holland needs the air pressure *p*, while the diameter, the exit velocity, both temperatures and the wind are common to them. I put the example after the downwash paragraph, in one function for both formulas, and only the quantity that differs depends on `riseFormula`. The printed rise is `ClassResult::rise`, which should already include whatever branch or class correction applies.

Downwash decides how the last sentence reads. With a diameter of 1,2 m, an exit velocity of 8 m/s and a wind of 6,265 m/s, the printed rule lowers the stack by 2 · 1,2 · (1,5 − 8/6,265), or about 0,54 m. The example then says that the stack counts for 44,46 m instead of 45 m. With an exit velocity of 12 m/s the gas leaves faster than one and a half times the wind, and the example says that the full height counts. The effective height itself comes from the plume. It is probably the sum of that height and the rise, which is worth confirming in `PlumeOf`.

`ComposePlumeFormula` and `ComposeWindProfile` have to take the `Report` instead of the `Flow`, and their calls in `ComposeModel` change with them. The signature of `ComposeModel` stays the same, so `report.cpp` needs no change. The comment on the wind profile says that the exponent is shown in chapter 2. That is no longer the complete picture once the example prints one exponent here, so I reword it. The chapter does become longer, so later chapters may start on a higher page number.

A test should compose the report for a project with known input and check that the wind speed, the rise, the effective height and the concentration in this chapter equal the values in `Results` for the design class. It should run once with Briggs and once with Holland, and include a stack below 10 m and a case with downwash. It should also check that the formula and table numbers are the same as before, because other text may refer to them.

@@ -6,9 +6,32 @@
 namespace plumeo {
 namespace {
 
-// Sets the general Gaussian formula, then the form it takes at ground level under the plume axis.
-// The pieces go to Formula in reading order.
-void ComposePlumeFormula(Flow& flow) {
+// One hour is worked out through the chapter, in paragraphs, so that the formulas keep their
+// numbers. It is an hour of the design class, as in the report's profiles and map of one hour.
+const ClassResult& ExampleOf(const Report& report) {
+  return report.results.Of(report.project.designClass);
+}
+
+// The spread at the place where the example's concentration on the ground is highest.
+Spread ExampleSpread(const Report& report) {
+  return SpreadAt(report.project.site.terrain, report.project.designClass,
+                  ExampleOf(report).maximum.distance);
+}
+
+// What each paragraph of the example begins with, in bold.
+std::string ExampleLabel(const Report& report) {
+  return std::string("#Voorbeeld, klasse ") + LetterOf(report.project.designClass) + ".# ";
+}
+
+// A calculated value of the example. Its four digits are one more than the concentration gets.
+std::string Computed(double value, const std::string& unit) {
+  return WithUnit(Significant(value, 4), unit);
+}
+
+// Sets the general Gaussian formula, then the form it takes at ground level under the plume axis,
+// and fills in the latter for the example. The pieces go to Formula in reading order.
+void ComposePlumeFormula(Report& report) {
+  Flow& flow = report.flow;
   flow.Section("Gaussische pluim");
   flow.Paragraph(
       "Op afstand *x* benedenwinds van de schoorsteen zijn de concentraties dwars op "
@@ -33,6 +56,20 @@
   flow.Formula({Inline("*C*(*x*, 0, 0) = "), Fraction("*Q*", "*π* *u* *σ*_{*y*} *σ*_{*z*}"),
                 Inline("exp"), Tall("("), Inline("−"), Fraction("*H*^{2}", "2 *σ*_{*z*}^{2}"),
                 Tall(")")});
+  // At a fixed distance the concentration could be too small to show; at its maximum it is not.
+  const ClassResult& example = ExampleOf(report);
+  const Plume& plume = example.plume;
+  const Spread spread = ExampleSpread(report);
+  const double micrograms = example.maximum.concentration * kMicrogramsPerGram;
+  flow.Paragraph(
+      ExampleLabel(report) + "Op de grond is de concentratie het hoogst op *x* = " +
+      Computed(example.maximum.distance, "m") + ". Met *Q* = " +
+      WithUnit(Shortest(plume.emission), "g/s") + ", *u* = " + Computed(plume.windSpeed, "m/s") +
+      ", *H* = " + Computed(plume.effectiveHeight, "m") + ", *σ*_{*y*} = " +
+      Computed(spread.lateral, "m") + " en *σ*_{*z*} = " + Computed(spread.vertical, "m") +
+      " is daar *C* = " + WithUnit(Significant(micrograms, 3), kMicrogramUnit) +
+      ". Het vervolg van dit hoofdstuk laat zien hoe *u*, *H*, *σ*_{*y*} en *σ*_{*z*} "
+      "ontstaan. De getallen zijn afgerond; gerekend is met de onafgeronde waarden.");
 }
 
 // The coefficients as they stand in the formula's form: slope, curvature, power.
@@ -76,6 +113,12 @@
       "aan hoge bronnen. Zij gelden van " +
       WithUnit("100", "m") + " tot " + WithUnit("10", "km") +
       ". Voor deze berekening zijn die voor " + NameOf(terrain) + " gebruikt.");
+  // Before the caption, while the table is still the next one.
+  const Spread exampleSpread = ExampleSpread(report);
+  flow.Paragraph(ExampleLabel(report) + "Op *x* = " +
+                 Computed(ExampleOf(report).maximum.distance, "m") + " geven de formules uit " +
+                 flow.NextTable() + " *σ*_{*y*} = " + Computed(exampleSpread.lateral, "m") +
+                 " en *σ*_{*z*} = " + Computed(exampleSpread.vertical, "m") + ".");
   flow.TableCaption("Spreiding volgens Briggs (1973), " + NameOf(terrain) +
                     "; *x*, *σ*_{*y*} en *σ*_{*z*} in m");
   // The first three columns are left-aligned, and the two numeric columns use the default
@@ -98,8 +141,10 @@
   DrawTable(flow, table);
 }
 
-// Sets the power-law wind profile. The exponent itself is shown in chapter 2.
-void ComposeWindProfile(Flow& flow) {
+// Sets the power-law wind profile. The exponents are shown in chapter 2; the example repeats the
+// one of its own class.
+void ComposeWindProfile(Report& report) {
+  Flow& flow = report.flow;
   flow.Section("Windprofiel");
   flow.Paragraph(
       "De windsnelheid neemt met de hoogte toe volgens een machtswet. De exponent *p* "
@@ -108,6 +153,20 @@
   // Power sets p as the exponent of the bracketed ratio z/10.
   flow.Formula(
       {Inline("*u*(*z*) = *u*_{10}"), Tall("("), Fraction("*z*", "10"), Tall(")"), Power("*p*")});
+  const Site& site = report.project.site;
+  const Stability stability = report.project.designClass;
+  std::string text = ExampleLabel(report) + "Met *u*_{10} = " +
+                     WithUnit(Shortest(site.windSpeed[IndexOf(stability)]), "m/s") +
+                     " en *p* = " + Shortest(WindProfileExponent(site.terrain, stability)) +
+                     " is de windsnelheid bij de mond, op " +
+                     WithUnit(Shortest(site.stack.height), "m") + " hoogte, *u* = " +
+                     Computed(ExampleOf(report).air.windSpeed, "m/s") + ".";
+  // WindSpeedAt leaves the power law below 10 m, so the formula alone would not give this speed.
+  if (site.stack.height < 10) {
+    text += " De mond ligt lager dan " + WithUnit("10", "m") +
+            "; daar is de windsnelheid gelijkgesteld aan die op " + WithUnit("10", "m") + ".";
+  }
+  flow.Paragraph(text);
 }
 
 // Sets the Briggs buoyancy flux, then the full rise in unstable or neutral air and in stable air,
@@ -158,8 +217,34 @@
       "vermenigvuldigd, in stabiele lucht (klasse E en F) met 0,85.");
 }
 
-// Any rise formula other than Briggs is described as Holland. The downwash paragraph applies to
-// both.
+// Follows the example from the gas at the mouth to the height of the plume's axis.
+void ComposeRiseExample(Report& report) {
+  const Site& site = report.project.site;
+  const Stack& stack = site.stack;
+  const ClassResult& example = ExampleOf(report);
+  const Air& air = example.air;
+  // Briggs works with the buoyancy flux, Holland with the air pressure.
+  const std::string ownQuantity =
+      site.riseFormula == RiseFormula::Briggs
+          ? "*F* = " + Significant(BuoyancyFlux(stack, air.temperature), 4) + " m^{4}/s^{3}"
+          : "*p* = " + WithUnit(Shortest(air.pressure), "hPa");
+  const std::string fullHeight = WithUnit(Shortest(stack.height), "m");
+  const double height = HeightAfterDownwash(stack, air.windSpeed);
+  const std::string countedHeight =
+      height < stack.height ? Computed(height, "m") + " in plaats van " + fullHeight
+                            : "de volle hoogte van " + fullHeight;
+  report.flow.Paragraph(
+      ExampleLabel(report) + "Met *d* = " + WithUnit(Shortest(stack.diameter), "m") +
+      ", *v*_{s} = " + WithUnit(Shortest(stack.exitVelocity), "m/s") + ", *T*_{s} = " +
+      WithUnit(Shortest(stack.gasTemperature), "K") + ", *T*_{a} = " +
+      WithUnit(Shortest(air.temperature), "K") + " en " + ownQuantity + " is bij *u* = " +
+      Computed(air.windSpeed, "m/s") + " de volle stijging Δ*h* = " +
+      Computed(example.rise, "m") + ". De schoorsteen telt voor " + countedHeight +
+      "; de effectieve hoogte is *H* = " + Computed(example.plume.effectiveHeight, "m") + ".");
+}
+
+// Any rise formula other than Briggs is described as Holland. The downwash paragraph and the
+// example apply to both.
 void ComposeRiseModel(Report& report) {
   Flow& flow = report.flow;
   flow.Section("Pluimstijging");
@@ -172,6 +257,7 @@
       "Verlaat het gas de mond langzamer dan anderhalf maal de windsnelheid, dan wordt "
       "het achter de schoorsteen omlaag getrokken; de schoorsteen telt dan "
       "2 *d* (1,5 − *v*_{s} / *u*) lager (Briggs 1974).");
+  ComposeRiseExample(report);
 }
 
 // The yearly mean is described as a sum over classes, weighted by the wind-rose frequency, for 12
@@ -198,9 +284,9 @@
 // mean.
 void ComposeModel(Report& report) {
   report.flow.Chapter("Rekenmodel");
-  ComposePlumeFormula(report.flow);
+  ComposePlumeFormula(report);
   ComposeSpread(report);
-  ComposeWindProfile(report.flow);
+  ComposeWindProfile(report);
   ComposeRiseModel(report);
   ComposeYearModel(report.flow);
 }
